The animation export tests are uneven. An animated WebP gets a much thinner check than the other formats: with odd sizes we look at its frame count and the first frame's size, and after the failing-disk case nothing reads it back. Several export settings have no round-trip check either: looping for ever, playing once, the quality value, and transparency taken from each frame's bottom-left colour. Please read WebP files back as closely as the others, check whole frames for transparency, cover those settings in each format, and check that a .webp or .png name chosen for export gives that format.

The export tests run once for each of MP4, WebM, WebP and APNG, but what they check depends on which reader copes with the file. MP4, WebM and APNG go through `decode`, which uses `VideoReader`. WebP goes through `playWithPillow`. Because the two readers return different structures, the odd-size and failing-disk cases branch on the format, and the WebP branch has ended up with the weaker checks.

The odd-size case shows this best. For WebP it asserts three frames, compares `played.frames[0].size()` with the requested size and then hits `continue`. The end time, the pixels and the number of messages in `d.prompts.told` are therefore not looked at for WebP. A WebP whose second frame were wrong, or whose frames lasted half as long as they should, would pass this case.

The failing-disk case has a similar hole. After the limited attempt it saves again without the limit, and its comment says that saving writes the format the name asks for. The read-back that proves this sits inside `if (format != AnimationFormat::WebP)`. For WebP, the last `Sauve(0)` only has to return without throwing, and a file that still held the 3000 placeholder bytes would satisfy the test.

The first thing I want is therefore one reader that gives the same structure for each format. `Decoded` already has the right shape: the frames, then their times in seconds with the end as the last entry. `readBack` returns `decode(path)` for everything but WebP. For WebP it takes Pillow's frames, converts them to `Format_RGB32` and adds up the millisecond durations into start times. Three WebP frames of 300 ms become the times 0, 0.3, 0.6 and 0.9.

I could send WebP through `decode` as well, which would remove the branch altogether. However, the first case deliberately keeps WebP away from FFmpeg's reader, and whether an animated WebP decodes there probably depends on the installed version. Going the other way and reading everything with Pillow is not possible for MP4 and WebM. Keeping the branch in one small function is the honest choice.

With that in place, the odd-size case loses its early `continue`. For a 321 x 241 document with three frames at the default delay of 30 hundredths, the present lines check for WebP that there are 3 frames and that the first is 321 x 241. The new lines also check that each frame has that size, that the frames start at about 0, 0.3 and 0.6 seconds, that the last one ends at about 0.9, and that no message was told. MP4 keeps its expected 322 x 242 and its single message.

Pixels in that case need care. `AnimationLossless` is set, so WebP is exact, and APNG is always exact, so both can be compared with the stored frames pixel by pixel through Pillow. I do not add a pixel threshold for MP4 and WebM here. At 1 x 1, and with the extra column and row of H.264, a decibel limit would be a guess rather than something the exporter promises.

The transparency case samples two points of the second frame: alpha 0 at (5, 20) and alpha 255 at (5, 5). A one-row error at the boundary, a wrong first frame or a damaged opaque colour would go unnoticed. I compare both frames in full instead: alpha 0 in each lower-half pixel, and the exact opaque source colour in each upper-half pixel. Those two sample points are inside this comparison, so nothing is loosened. The gradient's green stays at or below 123 in the upper half of a 32 x 32 frame, so the page colour (255, 255, 254) cannot occur there by accident.

The second gap is in the settings. `AnimationOptions` promises that a `repeatCount` of 0 plays for ever and -1 plays once, yet the first case only exercises a repeat of 3, which reads back as 4 plays. The two special values are exactly where a plain "plus one" can go wrong: it turns -1 into 0, which plays for ever, and it turns 0 into a single play. The new case encodes repeats of 0, -1 and 1 and expects loop values of 0, 1 and 2 from Pillow. Videos have no loop count, so for them it only asserts that the two frames are still there.

`eachFrameCorner` needs frames whose bottom-left colours differ, otherwise a single page colour applied to both frames would pass too. I use a green lower half in the first frame and a purple one in the second, neither of which appears in that frame's upper half. For WebP and APNG both lower halves must be clear. For the videos the colours must simply show, and I only compare green with red, which holds whatever the lossy rounding does.

Quality has opposite directions: for MP4 and WebM a lower rate factor is better, while for WebP a higher number is better. That inversion deserves a check. On noise frames, which compress badly, the better setting must give a larger file and a higher `psnr` for each frame. I choose 10 against 45 for the rate factor and 90 against 10 for WebP, far enough apart that the order does not hang on encoder details. APNG ignores the setting, so both of its files must have exact pixels. I avoid expecting particular sizes, because those would change with the encoder's version.

These three cases call `encodeAnimation` directly rather than going through a document. The options are its contract, and the document's own mapping from its fields is already used by the older cases. A small fixture method writes the bytes to the scratch folder and returns the path, giving each frame 20 hundredths so that no zero delay has to be adjusted. I do not assert that its notes are empty, because whether losing transparency in a video deserves a note is a separate question.

For one-frame files I add the size, 40 x 30, for each format. The 2000-frame check keeps its two readers as they are: counting with `VideoReader` is cheap, and decoding all those frames again would add little. In the dialog test, a `.webp` name must produce a file with the WebP signature and a size equal to the estimate, and a `.png` name must produce the PNG signature. I leave the estimate out for PNG, since that format has no quality to choose and the dialog's role there is less certain.

Everything rests on interfaces that the tests already use, plus `encodeAnimation` and its options, which the included writer header declares. No production code has to change. The format condition for "has alpha and a loop count" gets a name because it would otherwise be repeated in five places. The file's opening comment should also mention the quality setting, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Exports to MP4, WebM, animated WebP and animated PNG, read back by FFmpeg
 // (libavformat through the video reader, and ffprobe) and by Pillow: frame
 // count, each frame's time, pixels within each format's tolerance, alpha and
-// loop count; odd sizes, one frame and many; a failing disk.
+// loop count; the quality setting; odd sizes, one frame and many; a failing
+// disk.
 #include "common/error.h"
 #include "document/scripted.h"
 #include "formats/animationwriter.h"
@@ -109,6 +110,54 @@
     return out;
 }
 
+// Whether the format has transparency and a loop count; these are also the
+// formats that can be exact, and that Pillow reads.
+bool keepsAlphaAndLoop(AnimationFormat format)
+{
+    return format == AnimationFormat::WebP || format == AnimationFormat::Apng;
+}
+
+// The frames and times of an export in any format: Pillow's reading of a
+// WebP, FFmpeg's of the others.
+Decoded readBack(AnimationFormat format, const QString& path)
+{
+    if (format != AnimationFormat::WebP)
+        return decode(path);
+    const Played played = playWithPillow(path);
+    Decoded out;
+    out.times.push_back(0);
+    for (std::size_t i = 0; i < played.frames.size(); ++i) {
+        out.frames.push_back(played.frames[i].convertToFormat(QImage::Format_RGB32));
+        out.times.push_back(out.times.back() + played.durations[i] / 1000.0);
+    }
+    return out;
+}
+
+// The pattern with its lower half all `page`.
+QImage patternOnPage(int w, int h, int n, QRgb page)
+{
+    QImage frame = pattern(w, h, n);
+    for (int y = h / 2; y < h; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(frame.scanLine(y)), w, page);
+    return frame;
+}
+
+// A patternOnPage as it must play: clear in the lower half, opaque and
+// exact above.
+void expectLowerHalfClear(const QImage& played, const QImage& source)
+{
+    ASSERT_EQ(played.size(), source.size());
+    int wrong = 0;
+    for (int y = 0; y < played.height(); ++y) {
+        for (int x = 0; x < played.width(); ++x) {
+            const QRgb c = played.pixel(x, y);
+            const bool right = y < played.height() / 2 ? c == source.pixel(x, y) : qAlpha(c) == 0;
+            wrong += right ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels";
+}
+
 const char* suffix(AnimationFormat format)
 {
     switch (format) {
@@ -127,6 +176,15 @@
 class AnimationExport : public testsupport::FfmpegTest, public ::testing::WithParamInterface<AnimationFormat> {
 protected:
     QString out(const char* base) const { return path(QStringLiteral("%1.%2").arg(base, suffix(GetParam()))); }
+    // Writes what the encoder makes of `frames`, 20 hundredths each; the
+    // file's path.
+    QString encoded(const char* base, const std::vector<QImage>& frames, const formats::AnimationOptions& options) const
+    {
+        QStringList notes;
+        const std::vector<int> delays(frames.size(), 20);
+        EXPECT_TRUE(testsupport::writeBytes(out(base), formats::encodeAnimation(frames, delays, options, notes)));
+        return out(base);
+    }
 };
 
 } // namespace
@@ -148,7 +206,7 @@
     const std::vector<int> shown{10, 50, 2, 7};
     EXPECT_EQ(d.prompts.told.size(), 1) << d.prompts.told.join('\n').toStdString();
 
-    if (format == AnimationFormat::WebP || format == AnimationFormat::Apng) {
+    if (keepsAlphaAndLoop(format)) {
         // Exact pixels, each frame's own time, the plays: the three plays
         // after the first and the first.
         const Played played = playWithPillow(file);
@@ -184,23 +242,21 @@
     Document d;
     fill(d, 2, QSize(32, 32));
     // The page colour shows in the frames' lower halves.
-    for (int i = 0; i < 2; ++i) {
-        QImage frame = d.child.ImageList1.frame(i);
-        for (int y = 16; y < 32; ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(frame.scanLine(y)), 32, qRgb(255, 255, 254));
-        d.child.ImageList1.replace(i, frame);
-    }
+    for (int i = 0; i < 2; ++i)
+        d.child.ImageList1.replace(i, patternOnPage(32, 32, i, qRgb(255, 255, 254)));
     d.child.LitCadre();
     d.child.TransparentBackground = true;
     d.child.transparentColour = fromQRgb(qRgb(255, 255, 254));
     d.child.AnimationLossless = true;
     const QString file = out("clear");
     d.child.writeAnimationFile(file, d.child.animationOptions(format));
-    if (format == AnimationFormat::WebP || format == AnimationFormat::Apng) {
+    if (keepsAlphaAndLoop(format)) {
         const Played played = playWithPillow(file);
         ASSERT_EQ(played.frames.size(), 2u);
-        EXPECT_EQ(qAlpha(played.frames[1].pixel(5, 20)), 0);
-        EXPECT_EQ(qAlpha(played.frames[1].pixel(5, 5)), 255);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expectLowerHalfClear(played.frames[i], d.child.ImageList1.frame(int(i)));
+        }
     } else {
         // A video has no alpha: the page colour shows.
         const Decoded decoded = decode(file);
@@ -220,20 +276,25 @@
         d.child.AnimationLossless = true;
         const QString file = out("odd");
         d.child.writeAnimationFile(file, d.child.animationOptions(format));
-        if (format == AnimationFormat::WebP) {
+        if (keepsAlphaAndLoop(format)) {
+            // Exact to the last column and row.
             const Played played = playWithPillow(file);
             ASSERT_EQ(played.frames.size(), 3u);
-            EXPECT_EQ(played.frames[0].size(), size);
-            continue;
-        }
-        const Decoded decoded = decode(file);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(played.frames[i].convertToFormat(QImage::Format_RGB32), d.child.ImageList1.frame(int(i))) << i;
+        }
+        const Decoded decoded = readBack(format, file);
         ASSERT_EQ(decoded.frames.size(), 3u);
+        ASSERT_EQ(decoded.times.size(), 4u);
         // H.264 in 4:2:0 takes even sides: one more column and row, said.
         const QSize written = format == AnimationFormat::Mp4 ? QSize(size.width() + size.width() % 2,
                                                                      size.height() + size.height() % 2)
                                                              : size;
-        EXPECT_EQ(decoded.frames[0].size(), written);
         // One delay for all: a steady stream that still ends on time.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(decoded.frames[i].size(), written) << i;
+            EXPECT_NEAR(decoded.times[i] - decoded.times[0], double(i) * d.child.frameDelay(0) / 100.0, 0.0101) << i;
+        }
         EXPECT_NEAR(decoded.times.back() - decoded.times.front(), 3 * d.child.frameDelay(0) / 100.0, 0.0101);
         EXPECT_EQ(d.prompts.told.size(), format == AnimationFormat::Mp4 ? 1 : 0);
     }
@@ -244,11 +305,12 @@
     Document many;
     fill(many, 2000, QSize(8, 8));
     many.child.writeAnimationFile(out("many"), many.child.animationOptions(format));
+    const Decoded single = readBack(format, out("one"));
+    ASSERT_EQ(single.frames.size(), 1u);
+    EXPECT_EQ(single.frames[0].size(), QSize(40, 30));
     if (format == AnimationFormat::WebP) {
-        EXPECT_EQ(playWithPillow(out("one")).frames.size(), 1u);
         EXPECT_EQ(playWithPillow(out("many")).frames.size(), 2000u);
     } else {
-        EXPECT_EQ(decode(out("one")).frames.size(), 1u);
         EXPECT_EQ(formats::VideoReader(out("many")).info().frames, 2000);
     }
 }
@@ -280,9 +342,87 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
     // Without the limit "Enregistrer" writes the format the name asks for.
     d.child.Sauve(0);
-    if (format != AnimationFormat::WebP) {
-        EXPECT_EQ(decode(file).frames.size(), 3u);
-    }
+    const Decoded saved = readBack(format, file);
+    ASSERT_EQ(saved.frames.size(), 3u);
+    EXPECT_EQ(saved.frames[0].size(), QSize(64, 48));
+}
+
+TEST_P(AnimationExport, theRepeatCountGivesThePlays)
+{
+    const AnimationFormat format = GetParam();
+    formats::AnimationOptions options;
+    options.format = format;
+    options.lossless = true;
+    // For ever, once, and one repeat after the first play.
+    const std::vector<std::pair<int, int>> cases{{0, 0}, {-1, 1}, {1, 2}};
+    for (const auto& [repeats, plays] : cases) {
+        SCOPED_TRACE(repeats);
+        options.repeatCount = repeats;
+        const QString file = encoded("loop", {pattern(32, 32, 0), pattern(32, 32, 1)}, options);
+        // A video has no loop count: it holds the two frames all the same.
+        EXPECT_EQ(readBack(format, file).frames.size(), 2u);
+        if (keepsAlphaAndLoop(format)) {
+            EXPECT_EQ(playWithPillow(file).loop, plays);
+        }
+    }
+}
+
+TEST_P(AnimationExport, eachFrameCornerClearsThatFramesOwnColour)
+{
+    const AnimationFormat format = GetParam();
+    // Green below in the first frame, purple in the second.
+    const std::vector<QImage> frames{patternOnPage(32, 32, 0, qRgb(10, 200, 10)),
+                                     patternOnPage(32, 32, 1, qRgb(200, 10, 200))};
+    formats::AnimationOptions options;
+    options.format = format;
+    options.lossless = true;
+    options.eachFrameCorner = true;
+    const QString file = encoded("corner", frames, options);
+    if (keepsAlphaAndLoop(format)) {
+        const Played played = playWithPillow(file);
+        ASSERT_EQ(played.frames.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expectLowerHalfClear(played.frames[i], frames[i]);
+        }
+    } else {
+        // A video has no alpha: each frame's own colour shows.
+        const Decoded decoded = decode(file);
+        ASSERT_EQ(decoded.frames.size(), 2u);
+        const QRgb green = decoded.frames[0].pixel(5, 24), purple = decoded.frames[1].pixel(5, 24);
+        EXPECT_GT(qGreen(green), qRed(green));
+        EXPECT_LT(qGreen(purple), qRed(purple));
+    }
+}
+
+TEST_P(AnimationExport, aBetterQualityIsCloserAndLarger)
+{
+    const AnimationFormat format = GetParam();
+    const std::vector<QImage> frames{testsupport::noise(64, 48, 1), testsupport::noise(64, 48, 2)};
+    // A low rate factor is the better one, but a high WebP quality.
+    const bool highIsBetter = format == AnimationFormat::WebP;
+    formats::AnimationOptions options;
+    options.format = format;
+    options.quality = highIsBetter ? 90 : 10;
+    const QString fine = encoded("fine", frames, options);
+    options.quality = highIsBetter ? 10 : 45;
+    const QString coarse = encoded("coarse", frames, options);
+    const Decoded better = readBack(format, fine), worse = readBack(format, coarse);
+    ASSERT_EQ(better.frames.size(), 2u);
+    ASSERT_EQ(worse.frames.size(), 2u);
+    if (format == AnimationFormat::Apng) {
+        // Exact whatever the quality says.
+        for (const QString& file : {fine, coarse}) {
+            const Played played = playWithPillow(file);
+            ASSERT_EQ(played.frames.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(played.frames[i].convertToFormat(QImage::Format_RGB32), frames[i]) << i;
+        }
+        return;
+    }
+    EXPECT_GT(QFileInfo(fine).size(), QFileInfo(coarse).size());
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_GT(testsupport::psnr(better.frames[i], frames[i]), testsupport::psnr(worse.frames[i], frames[i])) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AnimationExport,
@@ -313,6 +453,15 @@
     // An existing file is replaced only after "Oui".
     d.prompts.answers = {Answer::No};
     EXPECT_FALSE(d.child.ExporterAnimation());
+    // The suffix chooses the format, told by the file's signature.
+    d.prompts.animationFile = dir.filePath("clip.webp");
+    ASSERT_TRUE(d.child.ExporterAnimation());
+    const QByteArray webp = formatstest::readFile(dir.filePath("clip.webp"));
+    EXPECT_EQ(webp.mid(8, 4), QByteArray("WEBP"));
+    EXPECT_EQ(webp.size(), d.prompts.estimated);
+    d.prompts.animationFile = dir.filePath("clip.png");
+    ASSERT_TRUE(d.child.ExporterAnimation());
+    EXPECT_EQ(formatstest::readFile(dir.filePath("clip.png")).mid(1, 3), QByteArray("PNG"));
     // Another suffix is refused, naming the ones that are written.
     d.prompts.animationFile = dir.filePath("clip.mkv");
     try {
